`hushleaf-cli history` lists each version with a number and the start of its hash, and marks the present text "current", but `--show` accepts only the number. Numbers shift once old versions are dropped, so a number noted earlier can later print a different text without any warning. Let `--show` also take "current" and a hash as the list prints it, or longer, for earlier versions and the present text alike. Valid numbers must work as they do now. A value that names no version, or a hash that fits different texts, gets the existing error. The help should explain this.

The listing gives each version two names: a number in the first column and the first 12 characters of its hash in the third. `--show` understands only the number. It runs `std::from_chars` over the value, requires the end pointer to reach the end of the text, and requires the result to lie between 1 and `entry.History.size()`. Any other value ends in `ThrowUsage`.

The number is the weaker of the two names. It is an index into `History` plus 1, and the help says that versions are kept only as the `history.max.*` settings allow. `PruneHistory` removes old versions and keeps the rest ordered oldest first, so once the oldest version goes, every remaining number drops by one. Someone who lists the history, saves the entry a few times and then runs `--show 3` can get a different body from the one they picked. Nothing tells them, because 3 is still a valid number. The hash is computed from the title and body, so it follows the text wherever the text moves in the list.

Take an entry with 5 earlier versions, where version 3 is listed with hash `9f2c41d07ab3`. Today `--show 9f2c41d07ab3` makes `from_chars` read 9 and stop at the `f`, so the end check fails and the value is refused. With the new lookup the same value finds the version whose `Hash` starts with those digits and prints its body. If the oldest version is later pruned, that version is listed as 2, `--show 3` prints its successor, and the hash still prints the same body as before.

The second example is `--show current`. The listing prints that word in the number column for the present text, yet `from_chars` finds no digits in it and the value is refused. Under the new lines it returns `entry.Content`. The word and the digit count are used both by the listing and by the lookup, so I give each a single constant. That way, what is printed and what is accepted cannot drift apart.

A separate option for hashes would also be possible, but the options a command accepts come from the command table, which is outside this file, and the parser rejects an unknown option. Widening the value of `--show` needs no new option. As far as its interface tells, the parser complains only about unknown options and missing values, so a word or a hash should reach this command as it was typed. The usage line can stay as it is, since N still stands for the version; the help text only has to say what N may be.

Order matters, because a hash prefix can consist of decimal digits alone. I test the number first, so every value that picks a version today picks the same one afterwards, including one with leading zeros. A number outside the history does not fail at once but goes on to the hash comparison. That covers `482913075566`, which is no plausible version number but a perfectly good prefix. A full hash made only of decimal digits overflows `std::size_t`, which `from_chars` reports as an error, and it goes on to the hashes in the same way.

I require at least as many digits as the list prints. Accepting shorter prefixes would turn mistakes into matches: with 5 versions, a mistyped `--show 6` could print whichever text happens to have a hash that starts with 6. With the minimum of 12, the values 0, 6, -1, `3x` and the empty text are refused exactly as they are now. The comparison is case-sensitive, which suits hashes that are printed in lower case.

Two different texts sharing 12 hex digits is very unlikely, but guessing between them would be wrong, so a prefix that fits two different full hashes finds nothing, and more digits settle it. Two matches with the same full hash are no conflict, because the hash covers title and body and both therefore hold the same body. This can happen when an entry has been changed back to an earlier text, so that the present text also stands in the history. The failure keeps the existing message with the same three values: the path, the text given and the size of the history.

A test should list an entry with some history, pass each printed hash back to `--show`, and compare the output with the stored body byte for byte, including the hash on the "current" line. It should also show that `current` works for an entry without any history, where every number is still refused. It should pin the refusals too: 11 digits of a real hash, 12 digits that fit no version, 0, one more than the history size, and `3x`. Finally, it should prune the oldest version and check that a hash noted beforehand still prints the same body.

@@ -1,4 +1,4 @@
-// The history command: an entry's earlier versions, one a line, and the body of one of them.
+// The history command: an entry's versions, one a line, and the body of one of them.
 #include "cli/uclicommands.h"
 #include "cli/uclinotebook.h"
 #include "cli/uclipath.h"
@@ -11,6 +11,12 @@
 #include <ostream>
 
 namespace {
+
+// How much of a hash the listing prints, and the least of one that --show takes: a shorter text is
+// more likely a mistyped number.
+constexpr std::size_t KListedHashDigits = 12;
+// What stands in the number column for the entry as it is now; --show takes it too.
+constexpr const char *KCurrentVersion = "current";
 
 // ISO 8601 in UTC, whatever the machine's time zone; "-" where the time is not known.
 std::string UtcTime(std::int64_t seconds) {
@@ -32,8 +38,39 @@
                   const std::string &hash, const std::string &title, const std::string &content) {
   // Tabs separate the fields and one version takes one line, so the title goes through Printable,
   // which replaces tabs and line breaks. A hash shorter than 12 characters is printed whole.
-  out << number << '\t' << UtcTime(savedAt) << '\t' << hash.substr(0, 12) << '\t' << content.size()
-      << '\t' << Printable(title) << '\n';
+  out << number << '\t' << UtcTime(savedAt) << '\t' << hash.substr(0, KListedHashDigits) << '\t'
+      << content.size() << '\t' << Printable(title) << '\n';
+}
+
+// The body of the version that name picks from the listing: a number, KCurrentVersion, or the
+// first KListedHashDigits or more digits of a hash. nullptr when it picks none, or when the digits
+// fit the hashes of different texts.
+const std::string *FindVersionContent(const TEntryTreeNode &entry, const std::string &name) {
+  if (name == KCurrentVersion)
+    return &entry.Content;
+  std::size_t number = 0;
+  const char *const last = name.data() + name.size();
+  // The end pointer must reach the end of the text, or "3x" would pass as 3. A number outside the
+  // history may still be a hash whose digits are all decimal, so it is not refused yet.
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error == std::errc() && end == last && number >= 1 && number <= entry.History.size())
+    return &entry.History[number - 1].Content;
+  if (name.size() < KListedHashDigits)
+    return nullptr;
+  const std::string *hash = nullptr;
+  const std::string *content = nullptr;
+  for (const TEntryVersion &version : entry.History) {
+    if (!version.Hash.starts_with(name))
+      continue;
+    if (hash && *hash != version.Hash)
+      return nullptr;
+    hash = &version.Hash;
+    content = &version.Content;
+  }
+  const std::string currentHash = CurrentVersionHash(entry);
+  if (!currentHash.starts_with(name))
+    return content;
+  return hash && *hash != currentHash ? nullptr : &entry.Content;
 }
 
 } // namespace
@@ -49,7 +86,9 @@
               "body in bytes, and its title. Versions are kept as the settings history.max.*\n"
               "say (the last 20 and 90 days per entry by default).\n"
               "\n"
-              "  --show N  print the body of version N exactly as stored instead\n\n"
+              "  --show N  print the body of version N exactly as stored instead; N is a\n"
+              "            number or a hash from the list, or \"current\"; a hash needs at\n"
+              "            least 12 digits and still names the same text when numbers shift\n\n"
            << KPasswordHelp;
     return CliExitOk;
   }
@@ -59,19 +98,16 @@
   const auto model = OpenNotebook(args.Positionals()[0], PasswordSourceFromArgs(args, "", io.Err));
   const TEntryTreeNode &entry = ResolveEntryPath(*model->Root(), args.Positionals()[1]);
   if (const auto shown = args.Value("show")) {
-    std::size_t number = 0;
-    // The end pointer must reach the end of the text, or "3x" would pass as 3. With 5 versions, 1
-    // to 5 are accepted and 0, 6, "-1" and an empty text are refused; an entry without history
-    // refuses every number.
-    const auto [end, error] = std::from_chars(shown->data(), shown->data() + shown->size(), number);
-    if (error != std::errc() || end != shown->data() + shown->size() || number < 1 ||
-        number > entry.History.size())
+    // With 5 versions, 1 to 5 are accepted and 0, 6, "-1" and an empty text are refused; an entry
+    // without history refuses every number but still has its current text.
+    const std::string *content = FindVersionContent(entry, *shown);
+    if (!content)
       ThrowUsage(
           TranslatePlural("cli.error.noversion", static_cast<long long>(entry.History.size()),
                           {args.Positionals()[1], *shown, std::to_string(entry.History.size())}));
     // No line feed is added, so the output can be compared with or written back as a body byte for
     // byte.
-    io.Out << entry.History[number - 1].Content;
+    io.Out << *content;
     return CliExitOk;
   }
   for (std::size_t i = 0; i < entry.History.size(); ++i) {
@@ -82,7 +118,7 @@
   }
   // The present state is not part of History, so it gets a word instead of a number and its hash
   // is computed here.
-  PrintVersion(io.Out, "current", entry.SavedAt, CurrentVersionHash(entry), entry.Title,
+  PrintVersion(io.Out, KCurrentVersion, entry.SavedAt, CurrentVersionHash(entry), entry.Title,
                entry.Content);
   return CliExitOk;
 }
